Menu accelerators typed with Shift are matched against the wrong character when the user has several keyboard layouts and has switched away from the first one. With US and German set up and German in force, Shift+7 types "/", but the accelerator lookup answers "&", the US character for that key. Hotkeys such as "/" or "?" then fail to fire, or a different one fires. The shifted character should come from the layout in force at that moment. Users on a single layout, or on their first one, should notice no difference.

`ShiftedThroughX` gets the key's unshifted character `c` and works out what the same key types with Shift. It turns `c` into a keysym, asks `XKeysymToKeycode` for a keycode, and reads level 1 of group 0 through `XkbKeycodeToKeysym`. In an XKB keyboard map each configured layout is a group, so the constant 0 always means the first layout, whichever one the user has switched to. The menu code passes the result on as the character typed, so a wrong answer here goes straight into accelerator matching.

Take a map with US as the first group and German as the second, with German in force. For `c` = '7' the present lines find the 7 key and read its shifted symbol in group 0, which is '&', although the user typed '/'. For `c` = 'ß' they find the key that is '-' on the US layout, because that key carries 'ß' in its second group, and then they read '_' from group 0. The German layout gives '?' there. In both cases the key is right and the group is wrong.

The keycode search has a weakness of its own. `XKeysymToKeycode` takes only a display and a keysym, so I cannot tell it which group or level to look in. A character that is unshifted in one layout may be a shifted symbol on another key in a different layout, and the search may settle on that other key. German '#' is a candidate: it has a key of its own there, while US puts it on Shift+3. Correcting only the group in the final read would leave this case open, so the search has to be tied to the group as well.

I therefore need the group in force, and `XkbGetState` in libX11 reports it. I considered inferring the group by checking which one contains `c` at level 0, but that fails on the commonest case: '7' is unshifted in both US and German, and only the keyboard state separates '&' from '/'. `XkbGetState` asks the server, so it costs a round trip, which is acceptable for a shifted key press in a menu lookup. The state could change between the key press and the question, but only if the user switches layouts in that short interval.

For the search I walk the keycodes from 8 to 255, the range the X protocol allows, and compare the level 0 character of each key in the chosen group with `c`. Comparing through `KeysymCharacter` also means I no longer build a keysym from `c`, so a Latin-1 character is found whether the map stores it as a Latin-1 keysym or as a Unicode one. `XkbKeycodeToKeysym` reads the map libX11 already holds, so the walk should not add a server request per key. With German in force, '7' now gives '/' and 'ß' gives '?'. With US in force, '7' still gives '&'.

Some keys define fewer groups than the map has layouts, and a lookup in a later group then finds no symbol for them. If no key has `c` in the group in force, I search the first group and read the shifted symbol there. This also covers a key code that SDL probably reports from the first layout while a non-Latin one is in force. If neither group has the character, the function still returns 0, and the US layout named in the file's opening comment remains the answer of last resort.

The code reaches libX11 through `dlsym` and plain pointers, without its headers, so I declare the state record locally. Its layout must match `XkbStateRec` in full, because the library writes every field, even though I read only `group`. If `XkbGetState` is missing or returns an error, `ActiveGroup` answers 0, which is the group used today.

A test needs an X server with a US and German map and the second group locked. It should expect '/' for '7' and '?' for 'ß' with Shift. After switching back to the first group, '7' should give '&' again, which pins down that the group is read on each call and not remembered. A map with a single layout should give the same shifted characters as before.

@@ -1,7 +1,8 @@
 // window_keys.cpp - the character a key types with Shift, for menu accelerators. SDL's key
 // code is the key's unshifted character; a hotkey such as "+" or "?" is typed with Shift
 // on most layouts, so the accelerator matches the shifted character, read from the X
-// server's keyboard map (the layout the user has), or from the US layout without one.
+// server's keyboard map (the layout in force where the user switches between several), or
+// from the US layout without one.
 // Depends on: SDL2 (key codes), libX11 through the handle the windows opened.
 // Limits: pumping thread (the X connection's).
 #include "platform/linux/window_sdl.h"
@@ -13,6 +14,16 @@
 // The US layout's shifted characters of the keys that are no letters.
 const char kUnshifted[] = "`1234567890-=[]\\;',./";
 const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+
+// libX11's XkbStateRec, field for field: XkbGetState fills all of it.
+struct XkbState {
+    unsigned char group, lockedGroup;
+    unsigned short baseGroup, latchedGroup;
+    unsigned char modifiers[9];
+    unsigned short pointerButtons;
+};
+using GetState = int (*)(void *, unsigned int, XkbState *);
+using ToKeysym = unsigned long (*)(void *, unsigned char, int, int);
 
 uint32_t KeypadCharacter(SDL_Keycode sym)
 {
@@ -29,6 +40,16 @@
     }
 }
 
+// The layout in force, as a group of the keyboard map (asks the server); the first group
+// when it is not known.
+int ActiveGroup(void *x11, void *display)
+{
+    const unsigned int coreKeyboard = 0x100;  // XkbUseCoreKbd
+    auto getState = (GetState)dlsym(x11, "XkbGetState");
+    XkbState state = {};
+    return getState && getState(display, coreKeyboard, &state) == 0 ? state.group : 0;
+}
+
 // The code point of a keysym: Latin-1 keysyms are their characters, Unicode ones carry
 // theirs; 0 for the rest.
 uint32_t KeysymCharacter(unsigned long keysym)
@@ -38,18 +59,28 @@
     return 0;
 }
 
+// The key that types c without Shift in a group; 0 when none does.
+unsigned char KeycodeInGroup(uint32_t c, int group, ToKeysym toKeysym, void *display)
+{
+    for (int keycode = 8; keycode <= 255; keycode++)  // the X protocol's range
+        if (KeysymCharacter(toKeysym(display, (unsigned char)keycode, group, 0)) == c) return (unsigned char)keycode;
+    return 0;
+}
+
 uint32_t ShiftedThroughX(uint32_t c, void *x11, void *display)
 {
-    using ToKeycode = unsigned char (*)(void *, unsigned long);
-    using ToKeysym = unsigned long (*)(void *, unsigned char, int, int);
-    auto toKeycode = (ToKeycode)dlsym(x11, "XKeysymToKeycode");
     auto toKeysym = (ToKeysym)dlsym(x11, "XkbKeycodeToKeysym");
-    if (!toKeycode || !toKeysym) return 0;
-    unsigned long keysym = c < 0x100 ? c : 0x01000000ul | c;
-    unsigned char keycode = toKeycode(display, keysym);
+    if (!toKeysym) return 0;
+    int group = ActiveGroup(x11, display);
+    unsigned char keycode = KeycodeInGroup(c, group, toKeysym, display);
+    if (!keycode && group != 0) {
+        // A key may have fewer groups than there are layouts: the first one serves then.
+        group = 0;
+        keycode = KeycodeInGroup(c, group, toKeysym, display);
+    }
     if (!keycode) return 0;
-    // Level 1 of the first group: the key's character with Shift.
-    return KeysymCharacter(toKeysym(display, keycode, 0, 1));
+    // Level 1 of the group: the key's character with Shift.
+    return KeysymCharacter(toKeysym(display, keycode, group, 1));
 }
 
 }  // namespace
